The actual-size test of the bank preview is one long chain in which every check starts from wherever the previous one left the scroll. A fault in dragging therefore also upsets the checks of the bars and of the shrinking bank. The vertical direction is hardly exercised: its bar is only sent to the end.

Make these checks independent and cover both directions. Also check that each stored group view and each single-bank button shows the right banks, and pin down when a changed bank is redrawn. Keep the existing checks, and add no golden pictures.

The test `ActualSizeShowsBarsScrollsAndDrags` fills bank 9, opens the window, checks the bars, drags, steps the horizontal bar, scrolls the vertical bar to its end and finally shrinks the bank. Each stage depends on the scroll position that the stage before it left behind. The first entry of the step table expects `63 - viewWidth` only because the drag has already gone to the right end. If the drag stops one pixel short, the line-up check fails as well, although the bar itself may be fine.

The second weakness is the direction. The step table sends `kHScroll` events only, and `kVBar` receives a single `kSbBottom`. The drag moves from x 30 to x 20 with y fixed at 20, so `scrollY` is only ever expected to be 0 there. A window procedure that stepped the vertical bar by the wrong page, or followed only the x coordinate of a drag, would pass all of it.

The third weakness is the choice of banks. `kBankButtons` names sixteen buttons, but this test presses one of them, and `kGroupFirst` is the only group button with a name. A wrong offset in a later group or button would be easy to miss. The window's header defines the view numbers: 0 to 3 are groups of four banks, and 4 to 19 are single banks. That gives me exact expectations without looking at the drawing code.

I split the long test along its stages: the bars, the drag, the steps and the shrinking bank. Each stage opens the window itself, so the set-up belongs in the fixture. `OpenLargeBank` fills the 64 by 48 bank, opens the window, makes the preview 40 by 30 and chooses bank 9 at actual size. It stops before the refresh on purpose, because the first test has to see the empty preview that exists just after both bars appear. The other tests press refresh themselves.

The colour formula moves into `LargeBankPixel`, so that filling the bank and checking the preview use the same rule. `ShowsLargeBankFrom` then compares two pixels on the diagonal of the preview with the bank. The first pixel gives the origin of the copy, and the second confirms that the copy runs 1:1 in both directions. Before it reads the image, it marks the bank as changed and presses refresh. This is close to what the shrinking check already relies on, so I need not assume when a scroll event redraws.

For the bars I use one table of steps and run it over two axes. Take a view of 24 by 14. The horizontal end is 64 - 24 = 40, and the steps give 40, 39, 0, 24, 0, 1 and 40. The vertical end is 48 - 14 = 34, and the same steps give 34, 33, 0, 14, 0, 1 and 34. Today only 39, 0, 24 and 40 are checked on the horizontal bar, and only 34 on the vertical one. Starting with `kSbBottom` replaces the dependence on the drag.

The existing drag stays as it is, including its golden picture and the release that still counts. A second test covers both axes at once. Pressing at (20, 12) and moving to (14, 7) is 6 pixels left and 5 up, so the scroll must become 12 and 10. The first preview pixel is then column 12 of row 10, which is `0xFF303200`, and the next one on the diagonal is `0xFF343700`. Under the present test no drag ever changes `scrollY`.

That test goes on with a second drag, because a drag has to start from the scroll position at its click. Pressing at (10, 10) and moving to (13, 12) takes 6 off the first scroll value and 4 off the second, which leaves 6 and 6. Moving on to (30, 25) would give -28 and -20, so the scroll should stop at 0 in both directions. The present lines check the stop at the far end only. The lower stop is an inference from that, but a copy that began before the first column would make no sense.

For the groups I could press their buttons, but apart from `kGroupFirst` their ids would be guesses from the gaps in the numbering. Writing the view number into `SystemSave.bankViewerView` before the window opens avoids that and also exercises the stored setting. The test runs once per group, with the group's banks in four distinct colours and the other twelve banks in a fifth. For group 2, `selector` must be 8, all four colours must appear and the fifth must not. I look for colours anywhere in the image instead of at fixed places, so the check does not depend on the order of the cells.

The single-bank test works the same way for all sixteen buttons. It gives the chosen bank one colour and the rest another, and expects `selector` to be 1000 plus the bank. After closing, the stored view must be four more than the bank, and after reopening only that bank's button may be set. Bank 15, for example, gives 1015 and a stored view of 19. Every colour has channels of 0 or 255 only, because scaling intermediate values could probably round them.

The update modes have a similar gap. The buttons 20361 and 20360 are pressed as bare numbers, and what they store is not checked there. I name them and expect 2 and 1 in `SystemSave.bankViewerUpdateMode`. In mode 0 neither the report of the bank nor the frame's -1 may draw, so the first pixel stays the old colour until refresh is pressed. In mode 2, a change to bank 4 must leave the picture of group 0 identical, while a change to bank 0 must show at once.

Both of those tests write the mode into the save before the window opens, so they do not depend on the start value. The fixture's own handling of `SystemSave` probably keeps that away from later tests, as it has to for the buttons that already change the same settings.

I considered new golden pictures for the vertical scroll and the other groups. They would need picture files beside this one, and a mismatch would say less than a wrong scroll number. The two existing pictures, `actual_size` and `actual_size_dragged`, are still compared in the same states as before.

No check is lost in the split. The maximum of 63 and the horizontal page stay, and the vertical bar gains its counterparts, 47 and `viewHeight`. The shrinking test sends both bars to their ends, confirms both positions and then runs the same comparison on the 42 by 32 bank. The one visible loss is the old test name, which gives way to four more specific ones, so a saved test filter that uses it would need updating.

@@ -5,7 +5,8 @@
  * control's image either pixel by pixel or against a golden picture. SystemSave, Gameexe, the
  * image banks and BankPreviewState are globals that outlive a test, so the fixture sets them up
  * and clears or restores what it changed. The window has to be open before the preview is sized or
- * its image is read.
+ * its image is read. The parameterized tests at the end run once for each group of four banks and
+ * once for each single bank.
  */
 #include "debugger/pictures/bank_preview.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/debug_mode.h"
@@ -40,6 +42,8 @@
 constexpr int kRatio = 20209;
 constexpr int kStretched = 20210;
 constexpr int kActual = 20211;
+constexpr int kUpdatePerFrame = 20360;
+constexpr int kUpdateAtOnce = 20361;
 // The single-bank view buttons of banks 0 to 15.
 constexpr int kBankButtons[16] = {20335, 20336, 20337, 20338, 20340, 20341, 20342, 20343,
                                   20345, 20346, 20347, 20348, 20350, 20351, 20352, 20353};
@@ -106,6 +110,14 @@
     event.y = y;
     Send(event);
   }
+  // One event of the horizontal or vertical bar; code is a Windows scroll code.
+  static void Scroll(int bar, int code) {
+    DebugWindowEvent event;
+    event.message = bar == kHBar ? DebugWindowMsg::kHScroll : DebugWindowMsg::kVScroll;
+    event.control = bar;
+    event.code = code;
+    Send(event);
+  }
   // The window sized so that the preview control is width x height.
   static void SizePreview(int width, int height) {
     // The rectangle is copied before the move, and the window grows or shrinks by the difference:
@@ -133,6 +145,50 @@
     return test::MatchesGoldenPicture(std::string("bank_preview_") + name, preview.image.data(),
                                       preview.imageWidth, preview.imageHeight);
   }
+  // The bank of the actual-size tests, larger than their preview in both directions.
+  static constexpr int kLargeBank = 9;
+  static constexpr int kLargeWidth = 64;
+  static constexpr int kLargeHeight = 48;
+  // Red grows with the column and green with the row, so a pixel's colour tells where it came
+  // from. The largest values, 63 * 4 = 252 and 47 * 5 = 235, still fit in a byte.
+  static std::uint32_t LargeBankPixel(int x, int y) {
+    return 0xFF000000u | (x * 4) << 16 | (y * 5) << 8;
+  }
+  // Opens the window with the large bank alone at actual size. The redraw that shows the bars is
+  // the last one, so a test that needs the picture presses the refresh button first.
+  static void OpenLargeBank() {
+    Fill(kLargeBank, kLargeWidth, kLargeHeight, 0xFF000000u);
+    for (int y = 0; y < kLargeHeight; ++y) {
+      for (int x = 0; x < kLargeWidth; ++x) {
+        ImageBank[kLargeBank].Pixels()[y * kLargeWidth + x] = LargeBankPixel(x, y);
+      }
+    }
+    Open();
+    SizePreview(40, 30);
+    Press(kBankButtons[kLargeBank]);
+    Press(kActual);
+  }
+  // Whether the preview, drawn again, begins at column x and row y of the large bank. The second
+  // pixel of the diagonal shows that the copy is 1:1 in both directions.
+  static ::testing::AssertionResult ShowsLargeBankFrom(int x, int y) {
+    NoteDebugBankChange(kLargeBank);
+    Press(kRefresh);
+    const platform::DialogControl& preview = Preview();
+    for (int step = 0; step < 2; ++step) {
+      const std::uint32_t shown = preview.image[step * preview.imageWidth + step];
+      const std::uint32_t expected = LargeBankPixel(x + step, y + step);
+      if (shown != expected) {
+        return ::testing::AssertionFailure() << "diagonal pixel " << step << " is " << shown
+                                             << " instead of " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether any pixel of the preview has exactly this colour.
+  static bool Shows(std::uint32_t colour) {
+    const std::vector<std::uint32_t>& image = Preview().image;
+    return std::find(image.begin(), image.end(), colour) != image.end();
+  }
   static bool AllFace() {
     const std::vector<std::uint32_t>& image = Preview().image;
     return std::all_of(image.begin(), image.end(), [](std::uint32_t p) { return p == kFace; });
@@ -208,19 +264,8 @@
   EXPECT_EQ(BankPreviewState.alphaClass[7], 1);
 }
 
-TEST_F(BankPreviewTest, ActualSizeShowsBarsScrollsAndDrags) {
-  Fill(9, 64, 48, 0xFF000000u);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      // Red grows with the column and green with the row, so a pixel's colour tells where it came
-      // from. The largest values, 63 * 4 = 252 and 47 * 5 = 235, still fit in a byte.
-      ImageBank[9].Pixels()[y * 64 + x] = 0xFF000000u | (x * 4) << 16 | (y * 5) << 8;
-    }
-  }
-  Open();
-  SizePreview(40, 30);
-  Press(kBankButtons[9]);
-  Press(kActual);
+TEST_F(BankPreviewTest, ActualSizeShowsBothBarsWithTheViewAsPage) {
+  OpenLargeBank();
   // The redraw that showed both bars drew no bank.
   EXPECT_TRUE(Control(kHBar)->visible);
   EXPECT_TRUE(Control(kVBar)->visible);
@@ -234,7 +279,14 @@
   // is 63 - viewWidth + 1, which is 64 - viewWidth.
   EXPECT_EQ(Control(kHBar)->maximum, 63);
   EXPECT_EQ(Control(kHBar)->page, viewWidth);
-
+  EXPECT_EQ(Control(kVBar)->maximum, 47);
+  EXPECT_EQ(Control(kVBar)->page, viewHeight);
+}
+
+TEST_F(BankPreviewTest, DragScrollsTwiceTheMouseAndTheReleaseStillCounts) {
+  OpenLargeBank();
+  Press(kRefresh);
+  const int viewWidth = BankPreviewState.viewWidth;
   // A drag of 10 pixels scrolls 20; the scroll stops at content minus view.
   Mouse(platform::ImageMouse::kLeftDown, 30, 20);
   Mouse(platform::ImageMouse::kMove, 20, 20);
@@ -252,31 +304,75 @@
   EXPECT_EQ(BankPreviewState.scrollX, 64 - viewWidth);
   EXPECT_EQ(BankPreviewState.scrollY, 0);
   EXPECT_EQ(BankPreviewState.dragActive, 0);
-
-  // The bar steps by a line, a page and to its ends.
+}
+
+TEST_F(BankPreviewTest, DragFollowsBothDirectionsFromTheScrollAtTheClick) {
+  OpenLargeBank();
+  Press(kRefresh);
+  // 6 pixels to the left and 5 up scroll 12 columns and 10 rows on.
+  Mouse(platform::ImageMouse::kLeftDown, 20, 12);
+  Mouse(platform::ImageMouse::kMove, 14, 7);
+  DragDebugBankPreview();
+  EXPECT_EQ(BankPreviewState.scrollX, 12);
+  EXPECT_EQ(BankPreviewState.scrollY, 10);
+  EXPECT_EQ(Control(kHBar)->value, 12);
+  EXPECT_EQ(Control(kVBar)->value, 10);
+  Mouse(platform::ImageMouse::kLeftUp, 14, 7);
+  DragDebugBankPreview();
+  ASSERT_EQ(BankPreviewState.dragActive, 0);
+  EXPECT_TRUE(ShowsLargeBankFrom(12, 10));
+  // The next drag starts from there: 3 to the right and 2 down go back 6 columns and 4 rows.
+  Mouse(platform::ImageMouse::kLeftDown, 10, 10);
+  Mouse(platform::ImageMouse::kMove, 13, 12);
+  DragDebugBankPreview();
+  EXPECT_EQ(BankPreviewState.scrollX, 6);
+  EXPECT_EQ(BankPreviewState.scrollY, 6);
+  // Further back than the scroll at the click, it stops at the first column and row.
+  Mouse(platform::ImageMouse::kLeftUp, 30, 25);
+  DragDebugBankPreview();
+  EXPECT_EQ(BankPreviewState.scrollX, 0);
+  EXPECT_EQ(BankPreviewState.scrollY, 0);
+  EXPECT_TRUE(ShowsLargeBankFrom(0, 0));
+}
+
+TEST_F(BankPreviewTest, BothBarsStepByALineAPageAndToTheirEnds) {
+  OpenLargeBank();
+  Press(kRefresh);
+  const int viewWidth = BankPreviewState.viewWidth, viewHeight = BankPreviewState.viewHeight;
   const struct {
-    int code;
-    int expected;
-  } steps[] = {{platform::kSbLineUp, 63 - viewWidth},
-               {platform::kSbTop, 0},
-               {platform::kSbPageDown, viewWidth},
-               {platform::kSbBottom, 64 - viewWidth}};
-  // The steps depend on their order, as each starts where the one before stopped: from the right
-  // end a line up goes back one pixel, and the page down starts from 0.
-  for (const auto& step : steps) {
-    DebugWindowEvent event;
-    event.message = DebugWindowMsg::kHScroll;
-    event.control = kHBar;
-    event.code = step.code;
-    Send(event);
-    EXPECT_EQ(BankPreviewState.scrollX, step.expected) << step.code;
-  }
+    int bar;
+    int view;
+    int end;
+    const int* scroll;
+  } axes[] = {{kHBar, viewWidth, kLargeWidth - viewWidth, &BankPreviewState.scrollX},
+              {kVBar, viewHeight, kLargeHeight - viewHeight, &BankPreviewState.scrollY}};
+  for (const auto& axis : axes) {
+    // The steps depend on their order, as each starts where the one before stopped: from the far
+    // end a line up goes back one pixel, and the page down starts from 0.
+    const struct {
+      int code;
+      int expected;
+    } steps[] = {{platform::kSbBottom, axis.end},   {platform::kSbLineUp, axis.end - 1},
+                 {platform::kSbTop, 0},             {platform::kSbPageDown, axis.view},
+                 {platform::kSbPageUp, 0},          {platform::kSbLineDown, 1},
+                 {platform::kSbBottom, axis.end}};
+    for (const auto& step : steps) {
+      Scroll(axis.bar, step.code);
+      EXPECT_EQ(*axis.scroll, step.expected) << "bar " << axis.bar << " code " << step.code;
+    }
+  }
+  // The vertical steps left the horizontal scroll at its end.
+  EXPECT_TRUE(ShowsLargeBankFrom(kLargeWidth - viewWidth, kLargeHeight - viewHeight));
+}
+
+TEST_F(BankPreviewTest, BankShrinkingUnderTheScrollIsCopiedFromInside) {
+  OpenLargeBank();
+  Press(kRefresh);
+  const int viewWidth = BankPreviewState.viewWidth, viewHeight = BankPreviewState.viewHeight;
   // The bank shrinks under a scroll at both ends: the copy starts inside the smaller bank.
-  DebugWindowEvent down;
-  down.message = DebugWindowMsg::kVScroll;
-  down.control = kVBar;
-  down.code = platform::kSbBottom;
-  Send(down);
+  Scroll(kHBar, platform::kSbBottom);
+  Scroll(kVBar, platform::kSbBottom);
+  EXPECT_EQ(BankPreviewState.scrollX, 64 - viewWidth);
   EXPECT_EQ(BankPreviewState.scrollY, 48 - viewHeight);
   BankEnsureSize(9, 42, 32);
   // Each pixel holds its own index, so the first pixel shown names the place the copy began. With
@@ -325,10 +421,12 @@
   // One pixel is enough here, because bank 0's cell begins at the top left corner of the group
   // view.
   ASSERT_EQ(Preview().image[0], blue);
-  Press(20361);  // update at once
+  Press(kUpdateAtOnce);
+  EXPECT_EQ(SystemSave.bankViewerUpdateMode, 2);
   Fill(0, 16, 12, green);
   EXPECT_EQ(Preview().image[0], green);
-  Press(20360);  // once per frame: the frame's -1 draws
+  Press(kUpdatePerFrame);  // the frame's -1 draws
+  EXPECT_EQ(SystemSave.bankViewerUpdateMode, 1);
   Fill(0, 16, 12, blue);
   EXPECT_EQ(Preview().image[0], green);
   NoteDebugBankChange(-1);
@@ -342,5 +440,78 @@
   EXPECT_EQ(BankPreviewState.changed[2], 0);
 }
 
+// Colours with every channel at 0 or 255: one for each bank of a group, and one for the banks that
+// a view must not show.
+constexpr std::uint32_t kCellColours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFF00u};
+constexpr std::uint32_t kElsewhere = 0xFF00FFFFu;
+
+TEST_F(BankPreviewTest, ByHandAChangeWaitsForTheRefreshButton) {
+  SystemSave.bankViewerUpdateMode = 0;
+  Fill(0, 16, 12, kCellColours[0]);
+  Open();
+  SizePreview(40, 30);
+  // Neither the report of the bank nor the frame's -1 draws.
+  Fill(0, 16, 12, kCellColours[1]);
+  NoteDebugBankChange(-1);
+  EXPECT_EQ(Preview().image[0], kCellColours[0]);
+  Press(kRefresh);
+  EXPECT_EQ(Preview().image[0], kCellColours[1]);
+}
+
+TEST_F(BankPreviewTest, ChangeOutsideTheViewLeavesThePictureAlone) {
+  // The stored mode counts without a press of its button.
+  SystemSave.bankViewerUpdateMode = 2;
+  for (int bank = 0; bank < 5; ++bank) Fill(bank, 16, 12, kCellColours[bank % 4]);
+  Open();
+  SizePreview(40, 30);
+  const std::vector<std::uint32_t> before = Preview().image;
+  Fill(4, 16, 12, kElsewhere);
+  EXPECT_TRUE(Preview().image == before);
+  Fill(0, 16, 12, kElsewhere);
+  EXPECT_EQ(Preview().image[0], kElsewhere);
+}
+
+// The parameter is the stored view number of a group, 0 to 3.
+class BankGroupViewTest : public BankPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankGroupViewTest, StoredGroupShowsItsFourBanksAlone) {
+  const int group = GetParam();
+  for (int bank = 0; bank < kBankPreviewBanks; ++bank) {
+    Fill(bank, 16, 12, bank / 4 == group ? kCellColours[bank % 4] : kElsewhere);
+  }
+  SystemSave.bankViewerView = group;
+  Open();
+  SizePreview(40, 30);
+  EXPECT_EQ(BankPreviewState.selector, group * 4);
+  for (int cell = 0; cell < 4; ++cell) EXPECT_TRUE(Shows(kCellColours[cell])) << cell;
+  EXPECT_FALSE(Shows(kElsewhere));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, BankGroupViewTest, ::testing::Range(0, 4));
+
+// The parameter is the bank, 0 to 15.
+class BankSingleViewTest : public BankPreviewTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BankSingleViewTest, ButtonShowsItsBankAloneAndIsStored) {
+  const int shown = GetParam();
+  for (int bank = 0; bank < kBankPreviewBanks; ++bank) {
+    Fill(bank, 16, 12, bank == shown ? kCellColours[2] : kElsewhere);
+  }
+  Open();
+  SizePreview(40, 30);
+  Press(kBankButtons[shown]);
+  EXPECT_EQ(BankPreviewState.selector, 1000 + shown);
+  EXPECT_TRUE(Shows(kCellColours[2]));
+  EXPECT_FALSE(Shows(kElsewhere));
+  CloseDebugWindow(kSlot, 0);
+  EXPECT_EQ(SystemSave.bankViewerView, shown + 4);
+  Open();
+  for (int bank = 0; bank < kBankPreviewBanks; ++bank) {
+    EXPECT_EQ(Control(kBankButtons[bank])->value, bank == shown ? 1 : 0) << bank;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankSingleViewTest, ::testing::Range(0, 16));
+
 }  // namespace
 }  // namespace sf
